The time limit given to a removal or a simulated removal does not bound how long the call takes. Each of its two PackageKit transactions starts counting only after PackageKit has accepted the request, and the requests themselves wait on the bus's own timeout. A slow daemon can therefore use up the limit during resolving, and the real removal is still requested and then reported as not finished in time. The limit should run from the start of the call and cover both transactions and their requests to PackageKit. Once it is spent, no removal should be requested, and the existing "did not finish in time" error should be returned.

The header promises that a call blocks until PackageKit has finished or `timeoutSeconds` has passed. The present code keeps that promise only for the part of a transaction that waits for signals. In `runTransaction` the deadline is computed after `start` has returned, so whatever came before it inside that transaction is free. That includes the `CreateTransaction` call, the `SetHints` call and the acceptance of the method itself.

Those requests have a limit of their own, but it is not the caller's. `SetHints` and the call in `callWithList` pass 0 to `sd_bus_call`, which means the bus's default timeout, and `sd_bus_call_method` for `CreateTransaction` has no timeout parameter at all. A caller that asks for a short limit can therefore wait for several default timeouts before its own limit even begins.

The more serious consequence is in `removal`. It measures the time since `started` and gives the second transaction the difference, and that difference can be negative. Nothing checks it before the second `runTransaction`, which goes through its requests first and looks at the clock only in the loop. So a removal can be requested after the budget is gone, and the caller is then told that it failed for lack of time while PackageKit may well be carrying it out.

Take a limit of 10 seconds, a daemon that needs 6 seconds to answer `CreateTransaction`, and a resolution that finishes 5 seconds after it is accepted. Today the first transaction has its full 10 seconds from acceptance, so it succeeds at about 11 seconds. `left` then comes out at about -1, `RemovePackages` is sent all the same, and the loop most likely returns "PackageKit did not finish in time" on its first idle round. With one limit for everything, the first transaction stops at 10 seconds with that same text, `removal` returns the error, and PackageKit never receives the request to remove anything.

The cure is to stop passing a number of seconds around and to pass a single countdown instead. I make a small type, `TimeLeft`, which fixes its end when it is constructed and answers how many microseconds remain. `removal` constructs it once, before resolving, and both transactions read the same object. The subtraction with `started` then disappears, because the second transaction automatically sees what the first one has left over. With 60 seconds given and 5 spent on resolving, it still gets 55.

A smaller repair would be to return early in `removal` when the difference is not positive. That would stop the late removal in the example, but the requests would still be outside the limit. The budget could also run out between that check and the sending of `RemovePackages`, for instance while the second `CreateTransaction` waits. The check belongs immediately before each request, so I put it into one helper, `callWithin`, through which all three kinds of request go.

In `callWithin` the value 0 needs care. To `sd_bus_call` it means the default timeout, so passing an exhausted budget straight through would grant a fresh wait instead of none. The helper therefore returns `-ETIMEDOUT` without sending anything when no time remains. For the same reason `TimeLeft` rounds up to whole microseconds: a fraction of a microsecond becomes 1 and not 0, and a wait of the returned length does not end just short of the limit.

Simply replacing the default timeout with the remaining time would introduce a different problem. A removal has 600 seconds by default, and a daemon that never answers would then block a single request for up to that long, where today the bus's default ends the wait. I take the smaller of the two values, asking sd-bus for its default with `sd_bus_get_method_call_timeout`. If that query fails, the variable still holds the remaining time, so the budget applies alone.

This leaves two reasons for a request to time out, and they deserve different texts. If the budget is spent, the caller should get the same sentence as when the loop runs out of time. If the bus's default ended the wait while budget remains, the daemon is not answering, and the present texts with their detail are still the right ones. `callFailure` decides this by requiring both `-ETIMEDOUT` and an empty budget. A genuine refusal that happens to arrive at the last moment keeps its own message, because its code is a different one.

Suppose 3 seconds remain when `RemovePackages` is sent, the bus's default is 25 seconds, and the daemon does not answer. The present lines wait 25 seconds and return "PackageKit refused the request: " followed by the bus's error text. The new lines wait 3 seconds and return "PackageKit did not finish in time". With 100 seconds remaining, both wait 25 seconds and both return the "refused" sentence.

`CreateTransaction` has to be built as a message of its own, since the convenience call accepts no timeout. It takes no arguments, so `sd_bus_message_new_method_call` followed by `callWithin` sends the same request as before. The `SetHints` failure stays non-fatal. If the budget ends during that call, the next request finds no time left and reports it, so no special case is needed there.

The loop keeps its order: it processes whatever is queued first and looks at the clock only when the queue is empty. A `Finished` signal that has already arrived therefore still counts, even if the limit passes in the same moment. The clock also stays `steady_clock`, and the end is still held as a floating-point duration, so fractional limits work as they do now. The sentence for running out of time is now needed in two situations, so I move it into `outOfTime` and the translatable text remains a single literal.

Callers need no changes, since the signatures of the public functions are not involved. The application manager calls `simulateRemoval` and `removeExactly` without a limit, so it relies on the defaults of 120 and 600 seconds. What it can notice is that a call which used to overrun because of slow requests now ends at the limit with an error. That is the behaviour the header already describes.

A test should pin down the case of an exhausted budget. On a machine where the system bus is reachable, `removeExactly` with an installed fixture package and a limit of 0 must return "PackageKit did not finish in time", and the package must still be installed afterwards. A fake service that delays `CreateTransaction` beyond a short limit would cover the rest: the call must return close to that limit, and the service must never see `RemovePackages`. The ordinary simulation with a generous limit should keep passing unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,46 @@
     if (error.message && *error.message) return error.message;
     if (error.name) return error.name;
     return errnoText(rc);
+}
+
+// Counts down from the moment it is made, on a clock that changes to the system time do not move.
+// A removal makes one and hands it to everything that waits for PackageKit.
+struct TimeLeft {
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>> end;
+
+    explicit TimeLeft(double seconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    // The unit sd-bus takes; 0 once the time is up. Rounded up, so that a wait of this length does
+    // not end just before the time does.
+    std::uint64_t microseconds() const {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::microseconds>(left).count());
+    }
+};
+
+BaseKit::Sentence outOfTime() {
+    return BaseKit::Sentence(BaseKit::RunTimeText::marked("PackageKit did not finish in time"));
+}
+
+// Sends `call` and waits for its reply while there is time left, though no longer than the bus's
+// default. With no time left nothing is sent: a timeout of 0 would mean that default to sd_bus_call.
+int callWithin(const TimeLeft& left, sd_bus* bus, sd_bus_message* call, sd_bus_error* error,
+               sd_bus_message** reply) {
+    const std::uint64_t time = left.microseconds();
+    if (time == 0) return -ETIMEDOUT;
+    // Stays at the time left if the default cannot be read.
+    std::uint64_t longest = time;
+    sd_bus_get_method_call_timeout(bus, &longest);
+    return sd_bus_call(bus, call, std::min(time, longest), error, reply);
+}
+
+// Why a callWithin failed: the time ran out, or else `text` with the bus's reason as its part. A
+// call that only met the bus's default timeout is of the second kind.
+BaseKit::Sentence callFailure(const char* text, const sd_bus_error& error, int rc, const TimeLeft& left) {
+    if (rc == -ETIMEDOUT && left.microseconds() == 0) return outOfTime();
+    return BaseKit::Sentence{text, {busErrorText(error, rc)}};
 }
 
 // "name;version;arch;data" is the package "name".
@@ -120,7 +161,7 @@
 // One transaction: made, told to ask the administrator, then `start` runs its method
 // and the bus is served until PackageKit says it finished.
 template <typename Start>
-Outcome runTransaction(double timeoutSeconds, Start start) {
+Outcome runTransaction(const TimeLeft& left, Start start) {
     // Each early return below carries an error and no packages; the list is filled at the very
     // end.
     Outcome outcome;
@@ -130,12 +171,15 @@
         return outcome;
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* create = nullptr;
     sd_bus_message* reply = nullptr;
-    int rc =
-        sd_bus_call_method(bus.get(), kService, kPath, kInterface, "CreateTransaction", &error, &reply, "");
+    int rc = sd_bus_message_new_method_call(bus.get(), &create, kService, kPath, kInterface,
+                                            "CreateTransaction");
+    if (rc >= 0) rc = callWithin(left, bus.get(), create, &error, &reply);
+    sd_bus_message_unref(create);
     if (rc < 0) {
-        outcome.error = BaseKit::Sentence{BaseKit::RunTimeText::marked("PackageKit could not be reached: %1"),
-                                          {busErrorText(error, rc)}};
+        outcome.error = callFailure(BaseKit::RunTimeText::marked("PackageKit could not be reached: %1"),
+                                    error, rc, left);
         sd_bus_error_free(&error);
         return outcome;
     }
@@ -178,20 +222,16 @@
     // without it.
     rc = sd_bus_message_new_method_call(bus.get(), &hints, kService, path.c_str(), kTransaction, "SetHints");
     if (rc >= 0) rc = sd_bus_message_append(hints, "as", 1, "interactive=true");
-    // A timeout of 0 means the bus's default, so this call is not covered by timeoutSeconds.
-    if (rc >= 0) rc = sd_bus_call(bus.get(), hints, 0, &error, nullptr);
+    if (rc >= 0) rc = callWithin(left, bus.get(), hints, &error, nullptr);
     sd_bus_message_unref(hints);
     sd_bus_error_free(&error);
 
     // Signals that arrive while this call waits for its reply are queued by sd-bus and handled in
     // the loop below.
-    if (auto why = start(bus.get(), path)) {
+    if (auto why = start(bus.get(), path, left)) {
         outcome.error = *why;
         return outcome;
     }
-    // The time starts once the method has been accepted, on a clock that changes to the system
-    // time do not move.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (!transaction.finished) {
         rc = sd_bus_process(bus.get(), nullptr);
         if (rc < 0) {
@@ -202,16 +242,14 @@
         // A positive result means something was handled and more may be queued, so the queue is
         // emptied before the deadline is checked or the thread sleeps.
         if (rc > 0) continue;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
-            outcome.error =
-                BaseKit::Sentence(BaseKit::RunTimeText::marked("PackageKit did not finish in time"));
+        const std::uint64_t time = left.microseconds();
+        if (time == 0) {
+            outcome.error = outOfTime();
             return outcome;
         }
         // Sleeps until there is bus traffic or the time is up. The result is not needed, because
         // the next round looks at both again.
-        sd_bus_wait(bus.get(), static_cast<std::uint64_t>(
-                                   std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
+        sd_bus_wait(bus.get(), time);
     }
     // This general text is used only when no ErrorCode gave a better one. An ErrorCode counts as a
     // failure even if the exit code says success.
@@ -231,7 +269,8 @@
                   Tail appendTail) {
     // Captures by value, so the function keeps its own copy of the list. It returns nothing once
     // PackageKit accepts the call; the outcome itself arrives later as signals.
-    return [=](sd_bus* bus, const std::string& path) -> std::optional<BaseKit::Sentence> {
+    return [=](sd_bus* bus, const std::string& path,
+               const TimeLeft& left) -> std::optional<BaseKit::Sentence> {
         sd_bus_message* call = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         // After the first failure rc stays negative and the remaining steps are skipped, while the
@@ -245,12 +284,12 @@
             if (rc >= 0) rc = sd_bus_message_append(call, "s", item.c_str());
         if (rc >= 0) rc = sd_bus_message_close_container(call);
         if (rc >= 0) rc = appendTail(call);
-        if (rc >= 0) rc = sd_bus_call(bus, call, 0, &error, nullptr);
+        if (rc >= 0) rc = callWithin(left, bus, call, &error, nullptr);
         sd_bus_message_unref(call);
         std::optional<BaseKit::Sentence> why;
         if (rc < 0)
-            why = BaseKit::Sentence{BaseKit::RunTimeText::marked("PackageKit refused the request: %1"),
-                                    {busErrorText(error, rc)}};
+            why = callFailure(BaseKit::RunTimeText::marked("PackageKit refused the request: %1"), error, rc,
+                              left);
         sd_bus_error_free(&error);
         return why;
     };
@@ -267,12 +306,12 @@
 }
 
 // The installed packages' IDs, which the removal asks for; an error names what is not installed.
-Outcome resolveInstalled(const std::vector<std::string>& names, double timeoutSeconds) {
+Outcome resolveInstalled(const std::vector<std::string>& names, const TimeLeft& left) {
     Outcome resolved = runTransaction(
-        timeoutSeconds, callWithList(
-                            "Resolve", names,
-                            [](sd_bus_message* m) { return sd_bus_message_append(m, "t", kFilterInstalled); },
-                            [](sd_bus_message*) { return 0; }));
+        left, callWithList(
+                  "Resolve", names,
+                  [](sd_bus_message* m) { return sd_bus_message_append(m, "t", kFilterInstalled); },
+                  [](sd_bus_message*) { return 0; }));
     if (resolved.error) return resolved;
     // Names are compared, but resolved.packages keeps the full IDs, since RemovePackages is called
     // with those. A name with several installed IDs keeps them all.
@@ -293,13 +332,11 @@
                 bool allowDependents = true) {
     // Refused before the bus is opened.
     if (names.empty()) return {BaseKit::Sentence(BaseKit::RunTimeText::marked("Nothing to remove")), {}};
-    const auto started = std::chrono::steady_clock::now();
-    Outcome resolved = resolveInstalled(names, timeoutSeconds);
+    // Runs from here through both transactions, so the second gets what the first left over: with
+    // 60 s given and 5 s spent resolving, 55 s remain. Once it is spent, no removal is requested.
+    const TimeLeft left(timeoutSeconds);
+    Outcome resolved = resolveInstalled(names, left);
     if (resolved.error) return {resolved.error, {}};
-    // The second transaction gets what the first left over: with 60 s given and 5 s spent
-    // resolving, 55 s remain.
-    const double left =
-        timeoutSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Dependents go too (allow_deps) unless the removal is to take exactly the names
     // given, as apt's remove takes them; nothing else is removed automatically
     // (autoremove off).
